The grouping tree tests mostly use well-behaved data. They do not cover an inventory number with an apostrophe when its node is clicked, a device type spelled like the "<нет>" caption, a moment with a time of day, a zero, an empty table, or which level the builder reports when the database rejects a column. The demo database check would also accept a tree that leaves out some rows. Please cover these cases with the results the program gives today, so that a regression in them does not filter the grid to the wrong devices unnoticed.

The grouping tree turns database values into two texts: a caption the user reads and a condition the grid is filtered by. Mistakes appear where a value is unusual, so that is where I want the tests to press. The program already seems to handle these inputs, and what is missing is a check that keeps it so. I therefore leave the existing checks as they are and add new ones beside them.

The table of node conditions ends with a date at midnight, two Null nodes and an Empty node. Midnight is the weakest date to test, because code that always wrote "00:00:00" would pass. I add 2024-03-05 at 13:45:07, which must give "C = '2024-03-05 13:45:07'". An integer zero must give "C = 0", which catches code that mistakes a zero for a missing value. A negative real, -12.5, must stay bare with its sign.

Two text cases go into the same table. A text that is a single apostrophe must become "C = ''''": the outer pair delimits the text and the inner pair is the doubled quote. This is close to "C = ''", the condition of the Empty node, so a missed doubling would turn one node into something else. A text reading "<нет>" must be quoted like any text, because the kind of the node decides the condition and its wording does not.

That second case deserves a check on real rows too. In the fixture, row 5 has a null Name_DevType and row 6 has an empty one. After row 6 is set to '<нет>', the tree by Name_DevType has two nodes with the identical caption "<нет> (колич.=1)". Comparing captions alone cannot tell them apart, so the new test also compares their kinds and conditions. The first node is Null and gives "Name_DevType = NULL", and the second is a Value and gives "Name_DevType = '<нет>'".

The order of these two nodes matters for the test. The check just above the new tests expects "<нет> (колич.=1)" as the first line when grouping by location, so nulls sort first. The character "<" sorts before the Cyrillic letters, so the literal text comes second, ahead of "Манометр" and "Термометр". I assert that there are four nodes before indexing into the vector, so a wrong tree fails cleanly instead of reading past its end.

A rejected column is the invalid input for the builder itself. GroupTreeBuilder::load takes an optional failedLevel pointer and promises to store there the level whose statement was refused, while the DatabaseError propagates. The table window probably relies on that index to drop the right column, so an index that is off by one would remove a good column and keep the bad one. I test NoSuchColumn in the first place, expecting 0, and in the second place, expecting 1. The variable is set to -1 before each call, so an index that is never written cannot pass. A third call without the pointer checks that the error still comes out when nobody asks for the level.

For an empty table I considered going through the form, but a window without data has rules of its own, and a test there would mix two subjects. The builder alone answers the question. After all rows are deleted, load and loadPerParent must both return an empty vector. For loadPerParent this means that a level with an empty master produces no node, even though its parameters have no row to take values from.

The apostrophe does need the form, because the condition text is only half of the path. The dataset has to read the doubled quote back when it applies the filter. The fixture already has an inventory number A'5 in row 5, so no new data is needed. Grouping by ANumber and clicking that node must set the filter "ANumber = 'A''5'" and leave one row, whose ID_Device is 5. Checking the row's key as well as the count matters here, since every inventory number in the fixture occurs once and any wrong node would also leave one row.

The click in that test follows the same steps as the other form tests: make the item current, then emit itemClicked. I print the tree's lines if the node is not found, because a quoting fault in the caption would show up exactly there.

The demo check compares each node's caption count with the filtered row count, and a top-level node's count with the sum of its children. Both comparisons stay inside the tree. Suppose the list holds 10 rows and the tree has lost a top-level node that stands for 2 of them. Every remaining node still filters to its own count, so the present checks pass. With the new sum the top-level counts give 8, which does not equal 10, and the test fails.

To get that total I read recordCount before grouping is set and before any node is clicked, because each call to GroupTreeClick narrows the dataset. Reading it at the end would give the rows of the last node. Only top-level nodes go into the sum, since adding their children as well would count the same rows twice. I also require each caption's count to be above zero. A caption that countOf cannot read probably gives 0, and a filter that matches nothing gives 0 as well, so the present equality could hold between two failures.

I take the demo total from the dataset instead of writing a number, because the demo data may change and the rule does not depend on its size. I also keep the builder tests apart from the form tests where the form adds nothing, so that a failure points at either the tree or the window. The expectations here follow from the fixture rows and from what the builder's interface promises, and none of them needs a change in the program.

@@ -140,6 +140,12 @@
         {QVariant(), GroupNode::Kind::Null, ResultSet::ColumnType::Text, "C = NULL"},
         {QVariant(), GroupNode::Kind::Null, ResultSet::ColumnType::Real, "C = NULL"},
         {QVariant(), GroupNode::Kind::Empty, ResultSet::ColumnType::Text, "C = ''"},
+        {"'", GroupNode::Kind::Value, ResultSet::ColumnType::Text, "C = ''''"},
+        {"<нет>", GroupNode::Kind::Value, ResultSet::ColumnType::Text, "C = '<нет>'"},
+        {qlonglong(0), GroupNode::Kind::Value, ResultSet::ColumnType::Integer, "C = 0"},
+        {-12.5, GroupNode::Kind::Value, ResultSet::ColumnType::Real, "C = -12.5"},
+        {QDateTime(QDate(2024, 3, 5), QTime(13, 45, 7)), GroupNode::Kind::Value, ResultSet::ColumnType::DateTime,
+         "C = '2024-03-05 13:45:07'"},
     };
     for (const Case& c : cases) {
         GroupNode node;
@@ -166,6 +172,47 @@
     const GroupTreeBuilder byLocation({"Name_Location", "Price", "SetDate"}, "Pasport");
     EXPECT_EQ(byLocation.load(connection()), byLocation.loadPerParent(connection()));
     EXPECT_EQ(lines(byLocation.load(connection())).first(), "<нет> (колич.=1)");
+}
+
+// The error of a rejected level comes with the index of that level, which is also the index of the
+// column to blame. -1 is set before each call, so an index that is never written fails the check.
+TEST_F(GroupTreeTest, ARejectedLevelIsReportedByItsIndex)
+{
+    int failedLevel = -1;
+    const GroupTreeBuilder badFirst({"NoSuchColumn", "Name_DevType"}, "Pasport");
+    EXPECT_THROW(badFirst.load(connection(), &failedLevel), DatabaseError);
+    EXPECT_EQ(failedLevel, 0);
+
+    failedLevel = -1;
+    const GroupTreeBuilder badSecond({"Name_DevType", "NoSuchColumn"}, "Pasport");
+    EXPECT_THROW(badSecond.load(connection(), &failedLevel), DatabaseError);
+    EXPECT_EQ(failedLevel, 1);
+    EXPECT_THROW(badSecond.load(connection()), DatabaseError); // the index is optional, the error is not
+}
+
+TEST_F(GroupTreeTest, AnEmptyTableGivesNoNodes)
+{
+    connection().execute("delete from Pasport");
+    const GroupTreeBuilder builder({"Name_DevType", "Name_Location"}, "Pasport");
+    EXPECT_TRUE(builder.load(connection()).empty());
+    EXPECT_TRUE(builder.loadPerParent(connection()).empty());
+}
+
+// A type spelled like the null caption gives a second node with the same text. Only the kind and
+// the condition tell the two apart.
+TEST_F(GroupTreeTest, ATextSpelledLikeTheNullCaptionStaysAValue)
+{
+    connection().execute("update Pasport set Name_DevType = '<нет>' where ID_Device = 6");
+    const GroupTreeBuilder builder({"Name_DevType"}, "Pasport");
+    const std::vector<GroupNode> nodes = builder.load(connection());
+    EXPECT_EQ(lines(nodes), QStringList({"<нет> (колич.=1)", "<нет> (колич.=1)", "Манометр (колич.=3)",
+                                         "Термометр (колич.=1)"}));
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].kind, GroupNode::Kind::Null);
+    EXPECT_EQ(nodes[1].kind, GroupNode::Kind::Value);
+    const auto text = ResultSet::ColumnType::Text;
+    EXPECT_EQ(GroupTreeBuilder::nodeCondition("Name_DevType", nodes[0], text), "Name_DevType = NULL");
+    EXPECT_EQ(GroupTreeBuilder::nodeCondition("Name_DevType", nodes[1], text), "Name_DevType = '<нет>'");
 }
 
 TEST_F(GroupTreeTest, GroupingByTwoColumnsFromTheContextMenu)
@@ -242,6 +289,24 @@
     EXPECT_EQ(form.dsMain()->recordCount(), 2);
 }
 
+// The quote is doubled in the filter and single in the caption. Every ANumber occurs once, so the
+// row's key is checked too: a wrong node would also leave one row.
+TEST_F(GroupTreeTest, ATextWithAQuoteFiltersItsRow)
+{
+    TPasportListForm form;
+    form.show();
+    form.setGroupFields({"ANumber"});
+    form.updateOnIdle();
+    QTreeWidget* tree = form.groupTree();
+    QTreeWidgetItem* item = findItem(tree, {"A'5"});
+    ASSERT_TRUE(item) << lines(tree->invisibleRootItem()).join('\n').toStdString();
+    tree->setCurrentItem(item);
+    emit tree->itemClicked(item, 0);
+    EXPECT_EQ(form.dsMain()->filter(), "ANumber = 'A''5'");
+    EXPECT_EQ(form.dsMain()->recordCount(), 1);
+    EXPECT_EQ(form.dsMain()->value("ID_Device").toInt(), 5);
+}
+
 // A level the database rejects takes its column out of the grouping and leaves the tree as it was;
 // the idle step that rebuilds the tree reports the error instead of letting it leave the event loop.
 TEST_F(GroupTreeTest, ARejectedGroupingColumnLeavesTheGroupingAndTheTreeStays)
@@ -350,6 +415,9 @@
     form.show();
     const GroupTreeBuilder builder({"Name_DevType", "Name_Location"}, "Pasport");
     ASSERT_EQ(builder.load(*dm.ADOConnection()), builder.loadPerParent(*dm.ADOConnection()));
+    // Read before any node is clicked, so it counts the whole list.
+    const int allRows = form.dsMain()->recordCount();
+    int covered = 0;
 
     form.setGroupFields({"Name_DevType", "Name_Location"});
     form.updateOnIdle();
@@ -366,7 +434,10 @@
         form.GroupTreeClick();
         const QString text = (*it)->text(0);
         EXPECT_EQ(form.dsMain()->recordCount(), countOf(*it)) << text.toStdString();
+        // An unreadable caption counts as 0, which an empty filter result would match.
+        EXPECT_GT(countOf(*it), 0) << text.toStdString();
         if ((*it)->parent() == nullptr) { // the children of every node, "<нет>" included, add up to it
+            covered += countOf(*it);
             int children = 0;
             for (int i = 0; i < (*it)->childCount(); ++i)
                 children += countOf((*it)->child(i));
@@ -376,4 +447,6 @@
     }
     // More than two nodes must have been checked, so an almost empty tree cannot pass.
     EXPECT_GT(checked, 2);
-}
+    // The top-level nodes together stand for every row, so a missing node cannot pass either.
+    EXPECT_EQ(covered, allRows);
+}
